Expressions have no compact way to test a value against a list or a range, or to choose between several results. Users have to repeat the operand in chains of "or" and "and", or nest IIF calls, which is long and easy to get wrong. Accept SQL's `x in (a, b)`, `x between a and b`, both with `not` before the word, and `case when … then … else … end`, where a missing else gives null. The words work in any letter case. Fields that happen to carry these names must keep working, and incomplete forms must report what is expected.

After it has read a sum, comparison() looks only at the kind of the next token, and only the six comparison signs lead to a node. Anything else falls into the default branch and the sum is returned as it is. The words "in" and "between" are Name tokens, so they take that branch and stay at the cursor. The top level then probably refuses them as unexpected text.

Take "KIND in (1, 2)". Today comparison() returns the plain name KIND and leaves "in" at position 6, so the text should fail there. A user has to write "KIND = 1 or KIND = 2", which is bearable for two values and tedious for eight. Ranges have the same problem, and a choice between several results needs IIF inside IIF.

That same fact makes the extension safe. Two operands never stand next to each other in this grammar, so a name directly after a complete sum cannot be part of a valid expression unless it is "and" or "or", which the looser levels take. I can therefore read "in" and "between" as operators at exactly that place. No expression that parses today changes its meaning.

For this reason I do not add the new words to isWord(). That check makes primary() refuse a word outright, so a field called IN or END would stop working. With contextual words, "END + 1" is still a sum, and even "in in (1, 2)" is readable: the first word is an operand and the second one an operator.

The next question is what tree to build. New node kinds would need a change in Node and in whatever evaluates it, while the existing kinds already express all of this. A list becomes Equal nodes joined by Or, a range becomes GreaterEqual and LessEqual joined by And, and a case becomes nested IIF calls. "KIND in (1, 2)" then gives Or(Equal(KIND, 1), Equal(KIND, 2)), with all three operator nodes at position 6. Nulls and mixed types behave as in the comparison written out by hand, which is the easiest rule to explain.

Writing the forms out means that the left operand occurs several times in the tree but only once in the text. For a field or a literal I can put the same shared node under each comparison, since NodePtr points to a const Node. An aggregate is different, because call() gives each aggregate node its own slot. If one node with one slot sits in two places, code that walks the tree to feed the totals could feed that slot twice. I have not checked how the totals are collected, so I want to keep the rule of one node per slot.

So repeated() copies the operand when it contains an aggregate and gives each aggregate in the copy the next free number. In "SUM(a) between 1 and 10" the first SUM has slot 0 and its copy has slot 1, and aggregateCount() returns 2, which matches the two aggregate nodes in the tree. The cost is one more total to accumulate, which is small compared with the risk of a doubled sum.

The moment of copying matters as well. The copy has to be made after the previous item is parsed and before the next one, so that slots still rise from left to right in the tree. In "SUM(a) in (MAX(b), MIN(c))" the order is SUM 0, MAX 1, the repeated SUM 2 and MIN 3. C++ does not fix the order in which function arguments are evaluated, so the copy needs a statement of its own before the call to binary() whose argument is sum().

The "and" of a range could be confused with the logical one. Both bounds are read with sum(), which stops before any word, so comparison() itself takes the first "and" after the lower bound. conjunction() gets its turn only after the whole range. "A between 1 and 5 and B = 2" is therefore the range joined with B = 2.

The negated forms need one token of lookahead. A "not" after an operand counts only if "in" or "between" follows it. Otherwise the cursor does not move, and "a not b" is refused at "not" as it is now. Reading the token after "not" is safe because the list closes with an End token and "not" is not that token. The result is wrapped in the same Not node that negation() builds, so I let both places use one helper. "A not in (1, 2)" and "not A in (1, 2)" then differ only in the positions of the Not node and of the name A.

For case I need a place where an operand starts, and that is primary(). Today "case" is consumed there as a plain name and "when" is left over. I treat "case" as the start of a choice only when the very next token is "when", so a field called CASE remains usable and "case(x)" remains a call. Conditions and results are whole expressions read by disjunction(). They end by themselves at "then", "when", "else" or "end", because comparison() passes over a name it does not know.

The IIF calls are built from the last branch backwards, because each one becomes the third operand of the branch before it. "case when A > 0 then 'x' end" gives IIF(Greater(A, 0), 'x', null), with the call at position 6, where "when" stands. The null comes from the default Node, which is a Literal with an empty Value. I expect the evaluator to treat such a Call exactly like an IIF from the text, since kind, name and operand count are the same, but a test should confirm it.

Incomplete input should say what is missing. expect() already has a suitable message for signs, so I move that throw into a helper and use it for the words too. "A between 1" reports that «and» is expected at the end of the text, and a case without its closing word reports «end». An empty list, "A in ()", fails when sum() meets the closing parenthesis, which matches how a missing operand is handled elsewhere in the grammar.

Tests should pin the trees for a list, a range, both negated forms and a case with two branches, as well as the evaluated results. They should also cover a range followed by a logical "and", fields named IN and CASE, and the slot numbers for an aggregate on the left of a list. One limit is worth knowing: the left operand may be evaluated once per comparison, so a call such as Now() can yield slightly different values within a single range test. That is already true of the condition written out in full.

@@ -6,13 +6,96 @@
  * a method that declines leaves the token for its caller. Errors are thrown with a text position,
  * and aggregate calls are numbered on the way. parse() reads from the cursor's current place, so a
  * parser serves for one run.
+ *
+ * SQL's conditions have no node kinds of their own. They are written out in the existing ones, so
+ * that they evaluate exactly like the long form:
+ *   x in (a, b)                              Or(Equal(x, a), Equal(x, b))
+ *   x between a and b                        And(GreaterEqual(x, a), LessEqual(x, b))
+ *   x not in (...), x not between a and b    Not(...) around the above
+ *   case when c then a else b end            IIF(c, a, b), nested for every further "when"
+ * Their words are recognised only where no name could stand, and remain usable as field names.
  */
 #include "platform/expr/Parser.h"
 
 #include "platform/expr/Error.h"
 #include "platform/expr/Functions.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vorta::expr {
+
+namespace {
+
+// One "when ... then ..." of a case, with the position of its "when".
+struct Branch
+{
+    int position;
+    NodePtr condition;
+    NodePtr result;
+};
+
+// Words are Name tokens and count in any letter case.
+bool isKeyword(const Token& t, const char* word)
+{
+    return t.kind == Token::Kind::Name &&
+           t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+[[noreturn]] void missing(const QString& what, const Token& found)
+{
+    throw Error(QStringLiteral("Ожидается «%1»").arg(what), found.position);
+}
+
+NodePtr inversion(int position, NodePtr operand)
+{
+    auto node = std::make_shared<Node>();
+    node->kind = Node::Kind::Not;
+    node->position = position;
+    node->operands = {std::move(operand)};
+    return node;
+}
+
+bool hasAggregate(const Node& node)
+{
+    return node.kind == Node::Kind::Aggregate ||
+           std::any_of(node.operands.begin(), node.operands.end(),
+                       [](const NodePtr& operand) { return hasAggregate(*operand); });
+}
+
+// Gives an operand that the text holds once but the tree needs again. Finished nodes do not
+// change, so a subtree without aggregates is simply shared. One with aggregates is copied and its
+// aggregates are numbered afresh, so that no two places of the tree use the same slot.
+NodePtr repeated(const NodePtr& node, int& nextSlot)
+{
+    if (!hasAggregate(*node))
+        return node;
+    auto copy = std::make_shared<Node>(*node);
+    if (copy->kind == Node::Kind::Aggregate)
+        copy->slot = nextSlot++;
+    for (NodePtr& operand : copy->operands)
+        operand = repeated(operand, nextSlot);
+    return copy;
+}
+
+// Builds the IIF calls of a case from the last branch backwards, because each call is the third
+// operand of the one before it.
+NodePtr choice(const std::vector<Branch>& branches, NodePtr otherwise)
+{
+    for (auto it = branches.rbegin(); it != branches.rend(); ++it) {
+        auto node = std::make_shared<Node>();
+        node->kind = Node::Kind::Call;
+        node->position = it->position;
+        node->name = QStringLiteral("IIF");
+        node->upperName = node->name;
+        node->operands = {it->condition, it->result, std::move(otherwise)};
+        otherwise = std::move(node);
+    }
+    return otherwise;
+}
+
+} // namespace
 
 Parser::Parser(const QString& text) : m_tokens(Lexer::tokens(text)) {}
 
@@ -41,7 +124,8 @@
 }
 
 // and, or, not reach the parser as ordinary Name tokens; this keeps primary() from taking them for
-// field names.
+// field names. The words of in, between and case are left out on purpose: they are not reserved,
+// and a field may be called so.
 bool Parser::isWord(const Token& t) const
 {
     if (t.kind != Token::Kind::Name)
@@ -53,8 +137,7 @@
 
 bool Parser::acceptWord(const char* word)
 {
-    if (peek().kind != Token::Kind::Name ||
-        peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) != 0)
+    if (!isKeyword(peek(), word))
         return false;
     ++m_at;
     return true;
@@ -63,7 +146,7 @@
 void Parser::expect(Token::Kind kind, const QString& what)
 {
     if (!accept(kind))
-        throw Error(QStringLiteral("Ожидается «%1»").arg(what), peek().position);
+        missing(what, peek());
 }
 
 void Parser::unexpected() const
@@ -103,6 +186,8 @@
     NodePtr left = negation();
     while (true) {
         const Token op = peek();
+        // The "and" between the bounds of a range does not get here, comparison() has taken it:
+        // "a between 1 and 5 and b" is And(range, b).
         if (!acceptWord("and"))
             return left;
         left = binary(Node::Kind::And, op.position, left, negation());
@@ -114,13 +199,8 @@
 NodePtr Parser::negation()
 {
     const Token op = peek();
-    if (acceptWord("not")) {
-        auto node = std::make_shared<Node>();
-        node->kind = Node::Kind::Not;
-        node->position = op.position;
-        node->operands = {negation()};
-        return node;
-    }
+    if (acceptWord("not"))
+        return inversion(op.position, negation());
     return comparison();
 }
 
@@ -128,6 +208,38 @@
 {
     NodePtr left = sum();
     const Token op = peek();
+    // An operand never follows another one directly, so "in" and "between" can only be operators
+    // here. A "not" counts only in front of one of them; it is not the End token, so there is
+    // always a token after it.
+    const bool inverted = isKeyword(op, "not");
+    const Token word = inverted ? m_tokens.at(m_at + 1) : op;
+    const bool between = isKeyword(word, "between");
+    if (between || isKeyword(word, "in")) {
+        m_at += inverted ? 2 : 1;
+        NodePtr test;
+        // In both forms the left operand is repeated before the next sum is parsed, and in a
+        // statement of its own, so that slots keep rising from left to right in the tree.
+        if (between) {
+            const NodePtr low = binary(Node::Kind::GreaterEqual, word.position, left, sum());
+            if (!acceptWord("and"))
+                missing(QStringLiteral("and"), peek());
+            const NodePtr again = repeated(left, m_slots);
+            const NodePtr high = binary(Node::Kind::LessEqual, word.position, again, sum());
+            test = binary(Node::Kind::And, word.position, low, high);
+        } else {
+            expect(Token::Kind::LeftParen, QStringLiteral("("));
+            test = binary(Node::Kind::Equal, word.position, left, sum());
+            while (accept(Token::Kind::Comma)) {
+                const NodePtr again = repeated(left, m_slots);
+                const NodePtr equal = binary(Node::Kind::Equal, word.position, again, sum());
+                test = binary(Node::Kind::Or, word.position, test, equal);
+            }
+            expect(Token::Kind::RightParen, QStringLiteral(")"));
+        }
+        if (inverted)
+            return inversion(op.position, test);
+        return test;
+    }
     Node::Kind kind;
     switch (op.kind) {
     case Token::Kind::Equal:
@@ -148,7 +260,8 @@
     case Token::Kind::GreaterEqual:
         kind = Node::Kind::GreaterEqual;
         break;
-    // No comparison sign: the sum passes through unchanged, without a wrapping node.
+    // No comparison sign: the sum passes through unchanged, without a wrapping node. This is also
+    // how the parts of a case end at "then", "when", "else" and "end".
     default:
         return left;
     }
@@ -225,6 +338,27 @@
         if (isWord(t))
             unexpected();
         ++m_at;
+        // Only "case" with "when" right behind it opens a choice; any other "case" is a name.
+        if (isKeyword(t, "case") && isKeyword(peek(), "when")) {
+            std::vector<Branch> branches;
+            while (isKeyword(peek(), "when")) {
+                const int position = peek().position;
+                ++m_at;
+                const NodePtr condition = disjunction();
+                if (!acceptWord("then"))
+                    missing(QStringLiteral("then"), peek());
+                const NodePtr result = disjunction();
+                branches.push_back({position, condition, result});
+            }
+            // The node prepared above is still a null literal, which is the value of a case
+            // without "else".
+            NodePtr otherwise = node;
+            if (acceptWord("else"))
+                otherwise = disjunction();
+            if (!acceptWord("end"))
+                missing(QStringLiteral("end"), peek());
+            return choice(branches, otherwise);
+        }
         // An opening parenthesis right after the name decides between a call and a plain name;
         // call() consumes the parenthesis itself.
         if (peek().kind == Token::Kind::LeftParen)
@@ -261,7 +395,8 @@
             throw Error(QStringLiteral("Агрегатная функция внутри агрегатной"), name.position);
         node->kind = Node::Kind::Aggregate;
         // Taken before the arguments are parsed, so slots follow the order of the names: in
-        // "SUM(a) / COUNT()" SUM has 0 and COUNT 1.
+        // "SUM(a) / COUNT()" SUM has 0 and COUNT 1. comparison() draws on the same counter when
+        // it has to repeat an aggregate.
         node->slot = m_slots++;
         m_inAggregate = true;
     }
